Stopping a review while a move is being judged is neither prompt nor clean. The remaining cells are still gone through, and the half-judged move still enters the summary and is still reported as progress, so a turning point can be recorded without the move that would have held. Once the stop flag is set, no further search should begin: unasked questions count as unknown, and untried cells stay out of the tried count and the holding moves. A stopped review should contain only moves judged before the stop, and report progress for those alone. Reviews that are not stopped must give the same answers as today.

The stop flag is consulted in two ways today. review reads it before each move and once more after the loop, and every search gets it through its own Deadline. Nothing reads it between the cells that judge tries. A stop that arrives in the middle of a move therefore ends the search that is running, but judge goes on to the next cell, counts it in move.tried and calls after again.

Each of those extra calls is short but not free. after copies the board, tests for a five, loads a Position, tries the stone and starts a search with a fresh Deadline. As far as I know, Deadline::tick looks at the flag only every so many ticks, so each search also does a little work before it gives up. The ownWin question is then started in the same way. Somebody who stops a review pays this for every remaining cell near a stone.

The more serious problem is what review does with the result. It takes the Move from judge and goes straight on to the turning point, without asking whether the judging was cut short. Cells whose search ended in TimeUp come back as Verdict::Unknown and are missing from move.holding, because only Holds and Wins get in. A Lost verdict reached before the stop is therefore recorded with whatever holding cells were found by then. After that, progress is told that the move is done. The next check of the flag sets complete to false, but the misleading turning point is already in the summary.

Suppose the cells near the stones start at 34, the played move is 34, and cell 46 would have held. Cell 34 is judged Lost, and the flag is set while cell 35 is being searched. Today the searches for 35 and the later cells probably all end as Unknown, so move.holding is empty, and the turning point is recorded as if no move had held. With the new check after judge, review returns with complete false and no turning point for that move, and progress is not called for it.

Calling judge directly gives a simpler example. Take a board with a single stone on 45, a played move on 46 and the flag already set. Today move.tried counts each empty cell within reach of that stone, probably 24 of them. With the new lines the loop breaks before the first count, so move.tried is 0 and move.holding is empty. The verdict is Unknown, ownWin is 0 and ownWinUnknown is true.

I want the flag read in after and ownWin as well as in the loop of judge. The loop check alone would still let judge start a search for the played move and another for the mover's own win. In after, the check belongs below the test for a five, because that answer needs no search and stays certain whatever the flag says. The fallback for a played move that was not reached in the loop then still gives Wins where it is true, and Unknown otherwise. That fallback now serves a second case besides a move far from every stone, so its comment has to say so.

One alternative is to let review keep the half-judged move and rely on complete being false as the warning. That leaves each caller to guess which part of the summary is sound. Another is to mark the Move itself as cut short, but that needs a new field in the header, and review can learn the same thing by reading the flag after judge returns. I prefer the second read, which also keeps the types as they are.

Reading the flag after judge has one cost. If the stop arrives just after the last question of a move is answered, a fully judged move is dropped. I accept that, because review cannot tell this case from a real cut, and the summary is marked incomplete either way. It also means that a five on the dropped move does not set summary.winner. A stop raised inside the progress callback still keeps the move just reported, since that move is recorded before the call.

The check after the loop has to stay. A stop can still come from the progress call of the last move, and such a review reports complete as false today. Its comment speaks of questions cut short, which is no longer what reaches that point, so I reword it. The condition is now needed in six places, so a small function local to the file holds the null test and the load. The GameReview in the benchmark's judge call may well have no flag at all, and then the condition is always false and the questions are the same as now.

Tests should pin down the direct judge call with the flag set beforehand, once for an ordinary move and once for a move that makes five, which must still be Wins. A second test can raise the flag in the progress callback after a chosen move and check that no later move is reported and complete is false. A stop in the middle of a move depends on thread timing, so there I would assert only that a recorded turning point belongs to a move that was reported.

@@ -3,13 +3,24 @@
  * plays the moves onto a board and asks judge about each. judge tries every empty cell near a
  * stone through after, then asks ownWin whether the mover had a forced win of its own. Each
  * question gets its own node-bounded Deadline on the shared stop flag, and a TimeUp becomes an
- * unknown answer rather than escaping.
+ * unknown answer rather than escaping. Once the flag is set no further search is begun, and review
+ * leaves out the move it was judging, so that a stopped Summary rests on fully judged moves.
  */
 #include "GameReview.h"
 
 #include "game/LineTest.h"
 
 namespace kesto::engine {
+
+namespace {
+
+// Whether a stop flag was given and has been set.
+bool stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+} // namespace
 
 GameReview::Verdict GameReview::after(const Board& board, std::int16_t player, CellIndex cell)
 {
@@ -20,6 +31,11 @@
     WinLine line;
     if (completesLine(placed, cell, player, line)) {
         return Verdict::Wins;
+    }
+    // Once told to stop, no search is begun. The five above is still
+    // reported, because it takes no search to see.
+    if (stopped(stop_)) {
+        return Verdict::Unknown;
     }
     Position position;
     position.load(board, player);
@@ -37,12 +53,15 @@
 
 CellIndex GameReview::ownWin(const Board& board, std::int16_t player, bool& unknown)
 {
+    // 0 with unknown false means no win was found; 0 with unknown true means the bound ran out or
+    // the stop flag was set first.
+    unknown = stopped(stop_);
+    if (unknown) {
+        return 0;
+    }
     Position position;
     position.load(board, player);
     Deadline deadline(Limits::ofNodes(question_.nodes), stop_);
-    // 0 with unknown false means no win was found; 0 with unknown true means the bound ran out
-    // first.
-    unknown = false;
     try {
         return forcedWin_.find(position, Side::Own, question_.kind, question_.threats, deadline);
     } catch (const TimeUp&) {
@@ -62,6 +81,11 @@
         if (!position.isEmpty(cell) || !position.nearStone(cell)) {
             continue;
         }
+        // Once told to stop, the cells not yet tried are neither counted nor
+        // taken as holding.
+        if (stopped(stop_)) {
+            break;
+        }
         ++move.tried;
         const Verdict verdict = after(board, player, cell);
         if (cell == played) {
@@ -74,7 +98,7 @@
             move.holding.push_back(cell);
         }
     }
-    if (!playedJudged) { // a move far from every stone
+    if (!playedJudged) { // a move far from every stone, or one the stop came before
         move.verdict = after(board, player, played);
     }
     move.ownWin = ownWin(board, player, move.ownWinUnknown);
@@ -88,7 +112,7 @@
     std::vector<LetGo> hadWin(2); // per side, the first move at which it had a forced win
     std::array<bool, 2> hadOne{};
     for (std::size_t index = 0; index < moves.size(); ++index) {
-        if (stop_ != nullptr && stop_->load()) {
+        if (stopped(stop_)) {
             summary.complete = false;
             return summary;
         }
@@ -96,6 +120,12 @@
         const std::size_t side = index % 2;
         const auto player = static_cast<std::int16_t>(side + 1);
         const Move move = judge(board, player, moves[index]);
+        // A stop during the judging may have left cells untried, and a turn recorded from it could
+        // miss the move that would have held. Nothing of such a move is recorded or reported.
+        if (stopped(stop_)) {
+            summary.complete = false;
+            return summary;
+        }
         // Only a side's first Lost move is kept, with the first holding cell as the move that
         // would have held.
         if (move.verdict == Verdict::Lost && !summary.turning.at(side)) {
@@ -114,8 +144,8 @@
             progress(index + 1, moves.size());
         }
     }
-    if (stop_ != nullptr && stop_->load()) {
-        summary.complete = false; // the last questions were cut short
+    if (stopped(stop_)) {
+        summary.complete = false; // stopped after the last move was judged
         return summary;
     }
     for (std::size_t side = 0; side < 2; ++side) {
